When creating a file fails because the process or the system has no file handle left, the caller only gets the general failure, although probing a name already reports that condition. Creation should report it too, so that the caller can tell the user the real cause.

CreateNewFile sorts a failed open into two outcomes: EEXIST becomes NameState::kTaken, and every other errno becomes NameState::kFailed. EMFILE and ENFILE therefore end up with a full disk. StateOfUnopenedName, which serves probing, already turns those two errors into kTooManyOpenFiles, and NameState is documented as the outcome of probing or of creating, with kFailed for "any other failure". A successful probe doesn't rule the condition out, because the last handle can go between the probe and the creation.

I put the EMFILE and ENFILE test into a small predicate that both paths use, so they cannot drift apart. Passing the creation error to StateOfUnopenedName would be wrong: it looks at the name and the directory, and it can answer kFree, which after a creation means that the file is made. Creation therefore gets its own mapping with three results: kTooManyOpenFiles, kTaken and kFailed. A directory that has disappeared stays kFailed, since this change is only about handles.

There is a second way to fail. The descriptor may be open while fstat or IntoStream fails, and fdopen may set EMFILE when the limit on streams is reached. That branch calls unlink before it returns, and unlink can overwrite errno, so the error has to be saved first. The new file is still removed, and file and identity are still set only on success.

With the descriptor limit reached, open sets EMFILE; the present code returns kFailed and the new code returns kTooManyOpenFiles. With ENOSPC both return kFailed, and with EEXIST both return kTaken. A test should lower the descriptor limit, expect kTooManyOpenFiles from a creation, and check that no file is left and that the output arguments are untouched. The record files code takes its state from CreateNewFile in two places. It probably handles kTooManyOpenFiles already, because it also calls ProbeName, but that still has to be checked.

@@ -101,11 +101,25 @@
            IsSameFile(found, TimeOfBirth(opened.Get(), ""), identity);
 }
 
+/// Whether the error says that the process or the system has no file handle left.
+bool IsOutOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// What it means that a file couldn't be made.
+NameState StateOfFailedCreation(int error)
+{
+    if (IsOutOfHandles(error))
+        return NameState::kTooManyOpenFiles;
+    return error == EEXIST ? NameState::kTaken : NameState::kFailed;
+}
+
 /// What it means that a name couldn't be opened. Only the free name and the missing directory are hard to tell apart:
 /// the system gives one error for both, and a link without an end looks like either.
 NameState StateOfUnopenedName(const std::string& path, int error)
 {
-    if (error == EMFILE || error == ENFILE)
+    if (IsOutOfHandles(error))
         return NameState::kTooManyOpenFiles;
     if (IsTakenName(path))
         return NameState::kTaken;
@@ -140,14 +154,15 @@
         Descriptor created(
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kUserOnly));
         if (!created.IsOpen())
-            return errno == EEXIST ? NameState::kTaken : NameState::kFailed;
+            return StateOfFailedCreation(errno);
 
         struct stat made = {};
         std::FILE* stream = fstat(created.Get(), &made) == 0 ? created.IntoStream("ab") : nullptr;
         if (stream == nullptr)
         {
+            const int error = errno; // unlink may change it
             unlink(path.c_str());
-            return NameState::kFailed;
+            return StateOfFailedCreation(error);
         }
         file = stream;
         identity = IdentityOf(made, TimeOfBirth(fileno(stream), ""));
